The export promises that the model's view selection is put back whatever happens to a frame. The tests hold it to that for only a few frames. A failure is tried with a single row of the frame table. A stop asked for while a frame waits for its changes read is not tried. The run that draws all eight frames checks only that each picture decodes at the right size. We want the selection checked after success and after failure for every row, and after a stop during that wait. Each of the eight frames should also carry its own row's name.

The promise at stake is that making a frame is invisible to the model's view selection. A snapshot moves the model into its row's selection, draws, and then has to restore what it found. If one way out forgets to do this, the model keeps the selection of some frame, and whatever reads it next starts from the wrong view. I want the tests to cover the ways out that matter and the whole frame table.

The loop over `frameTable()` in the long-word test is the place where all eight frames are drawn by the plain `snapshot`. At present it decodes each picture and compares its size with 2880 x 1800. It does not look at `selectionOf(*model)` after a frame, and it does not look at the frame's metadata. A snapshot that restored the selection for one row and lost it for another would therefore pass this loop.

Take the row "06-documents-changes", whose tab is "Changes", and suppose that its snapshot forgot to restore the tab. Under the present loop the picture still decodes at 2880 x 1800, so the iteration passes. Under the new loop the model starts that iteration with the tab "Browser". The forgotten restore leaves "Changes", the comparison with `before` fails, and the scoped trace names the row.

The second example concerns the description. Suppose the frame drawn for "06-documents-changes" came back described as "04-documents-preview-shell". The present loop never reads the name, so it accepts the frame. The new loop compares `frame.metadata["name"]` with `row.name` and fails. That is worth having, because the name is what ties a picture to its row in whatever reads the metadata.

A restore can only be tested if the starting selection differs from the row's. If the model already shows the tab "Changes" when the changes frame is drawn, a lost restore of the tab cannot be noticed. `otherThan` therefore derives the start from the row. It negates `selected`, takes "Browser" when the row's tab is "Changes" and "Changes" otherwise, and takes "documents" when the row's inspector is "events" and "events" otherwise. All three values differ from the row's by construction, so a restore that handles only some of them is caught as well.

I considered one fixed starting selection for the whole table, which would be shorter. It would coincide with at least one row in some value, since any real tab or inspector is probably used by some frame, and the check would be blind exactly there. Computing the start from the row avoids that and needs no update when the table changes.

`before` is read back from the model after `putSelection`, and is not taken directly from `otherThan`. The requirement is that the model ends as it was found, so the value to compare with is what the model actually held. This also keeps the test independent of any rule the setters may apply to a value, which is not the subject here.

For failures I use a lanes drawer that throws `HubError`, because it needs no GPU and no damaged view. It is handed to `snapshot` for every row, with the same derived start. The lanes are probably drawn before the view is made, so eight failures should cost little compared with eight drawn frames. That order still has to be checked if the test turns out slow, but the result does not depend on it: the error has to come out as a `HubError`, and the selection has to match `before`.

The stop is a different way out, because the frame is suspended in `snapshotAfterReads` when it happens and control returns through a coroutine. In the program, the wait for a changes read checks its token every 50 ms, and a fired token surfaces as `CancelledError`. The test sets `setChangesLoading(true)`, so the read never ends by itself, and gives the frame a patience of 30 seconds. The cancellation must be seen within 10 seconds of the stop, so a wait that ignored the token and ran out its patience could not be mistaken for a correct stop.

It matters that the stop comes while the frame is really waiting. The test therefore first waits until the model's tab is `changes.tab`. The start has the tab "Browser", so this condition cannot hold before the frame has put its own selection in place. Only then does it check that nothing is cancelled yet and call `stop.cancel()`. A token fired before the call would be simpler to write, but it could end the frame before it touched the selection, and the last comparison would then prove nothing.

The coroutine catches only `CancelledError`. If any other exception came out, `cancelled` would stay false and the bounded wait would fail the test, so a wrong error type is reported and not swallowed. I prefer this small driver to `testsupport::awaitFor`, because `awaitFor` blocks until the task ends, and the test has to act in the middle of it.

Two pieces of code would otherwise be repeated, so they become helpers. The dark green stand-in for the lanes is written out identically in the recording drawer and in the drawer of the loop, and `greenLanes` now makes it for both. The recording drawer still notes mask and velocity first. `expectFrameOf` holds the decoding, the size and the name, and the first snapshot test uses it with the row "04-documents-preview-shell". That test therefore still checks the same picture, size and name as it does today.

One detail of that helper needs care. An `ASSERT_TRUE` inside a called function returns only from that function, whereas today a picture that cannot be decoded ends the test at once. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `CancelSource` comes from `core/async/CancelToken.h`, so I include that header directly and do not lean on another one for it.

I add the success checks to the existing loop instead of drawing the table once more in a test of its own. Every frame is a full software rendering with a PNG encoding, and the loop already pays for all eight. The long texts do no harm there, because neither the selection nor the name depends on them. The comparison of the selection stands before the picture check, so a fatal decoding failure cannot hide a lost selection.

@@ -6,6 +6,7 @@
 
 #include "core/HubError.h"
 #include "core/HubLayout.h"
+#include "core/async/CancelToken.h"
 #include "platform/MemoryKeyring.h"
 #include "session/HubModel.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,38 @@
 Selection selectionOf(const HubModel &model)
 {
     return {model.selectedProfile(), model.selectedDocumentTab(), model.expandedInspector()};
+}
+
+void putSelection(HubModel &model, const Selection &selection)
+{
+    model.setSelectedProfile(selection.profile);
+    model.setSelectedDocumentTab(selection.tab);
+    model.setExpandedInspector(selection.inspector);
+}
+// A selection that differs from the row's in all three values: one that a frame leaves behind, or
+// puts back only in part, is noticed.
+Selection otherThan(const HeadlessFrames::FrameRow &row)
+{
+    return {!row.selected,
+            row.tab == QStringLiteral("Changes") ? QStringLiteral("Browser") : QStringLiteral("Changes"),
+            row.inspector == QStringLiteral("events") ? QStringLiteral("documents") : QStringLiteral("events")};
+}
+
+// Stands in for the lanes the GPU draws.
+QImage greenLanes()
+{
+    QImage image(HeadlessFrames::kLanesWidth, HeadlessFrames::kLanesHeight, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// The frame is a PNG of the export's size, described under its row's name.
+void expectFrameOf(const HeadlessFrames::FrameRow &row, const HeadlessFrames::TemporalSnapshot &frame)
+{
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(frame.data, "PNG"));
+    EXPECT_EQ(decoded.size(), QSize(2880, 1800));
+    EXPECT_EQ(frame.metadata["name"], row.name.toStdString());
 }
 
 TEST(HeadlessFrames, TheEightFramesInTheirOrder)
@@ -66,9 +99,7 @@
     std::vector<std::pair<qint64, float>> lanes;
     const auto drawer = [&](qint64 mask, float velocity) {
         lanes.emplace_back(mask, velocity);
-        QImage image(HeadlessFrames::kLanesWidth, HeadlessFrames::kLanesHeight, QImage::Format_RGBA8888_Premultiplied);
-        image.fill(Qt::darkGreen);
-        return image;
+        return greenLanes();
     };
     const HeadlessFrames::TemporalSnapshot frame = HeadlessFrames::snapshot(
         renderer, *model, HeadlessFrames::frameRow(QStringLiteral("04-documents-preview-shell")), 0, drawer);
@@ -77,12 +108,10 @@
     ASSERT_EQ(lanes.size(), 1U);
     EXPECT_EQ(lanes[0], std::make_pair(qint64(0), 0.0F));
 
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(frame.data, "PNG"));
-    EXPECT_EQ(decoded.size(), QSize(2880, 1800));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrameOf(HeadlessFrames::frameRow(QStringLiteral("04-documents-preview-shell")), frame));
     const Json &m = frame.metadata;
     EXPECT_EQ(m.size(), 15U) << m.dump();
-    EXPECT_EQ(m["name"], "04-documents-preview-shell");
     EXPECT_EQ(m["renderMode"], "image-renderer-capture-representation");
     EXPECT_EQ(m["documentTab"], "Browser");
     EXPECT_EQ(m["pixelWidth"], 2880);
@@ -149,6 +178,50 @@
     EXPECT_NO_THROW(
         testsupport::awaitFor(HeadlessFrames::snapshotAfterReads(renderer, *model, changes, 0, 300ms, {}), 10s));
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(selectionOf(*model), before);
+}
+
+// A failure on the way leaves the selection as it was found, whichever row the frame is of.
+TEST(HeadlessFrames, AFailurePutsTheSelectionBackForEveryRow)
+{
+    const auto model = makeModel();
+    HeadlessFrames::FrameRenderer renderer(false);
+    const auto failing = [](qint64, float) -> QImage { throw HubError(QStringLiteral("no GPU")); };
+    for (const HeadlessFrames::FrameRow &row : HeadlessFrames::frameTable()) {
+        SCOPED_TRACE(row.name.toStdString());
+        putSelection(*model, otherThan(row));
+        const Selection before = selectionOf(*model);
+        EXPECT_THROW(HeadlessFrames::snapshot(renderer, *model, row, 0, failing), HubError);
+        EXPECT_EQ(selectionOf(*model), before);
+    }
+}
+
+// A stop asked for while the changes frame waits for its read ends the wait, long before the
+// patience does, and leaves the selection as it was found.
+TEST(HeadlessFrames, AStopDuringTheWaitPutsTheSelectionBack)
+{
+    const auto model = makeModel();
+    const HeadlessFrames::FrameRow &changes = HeadlessFrames::frameRow(QStringLiteral("06-documents-changes"));
+    putSelection(*model, otherThan(changes));
+    const Selection before = selectionOf(*model);
+    HeadlessFrames::FrameRenderer renderer(false);
+    model->setChangesLoading(true);
+
+    CancelSource stop;
+    bool cancelled = false;
+    auto drive = [&]() -> QCoro::Task<void> {
+        try {
+            co_await HeadlessFrames::snapshotAfterReads(renderer, *model, changes, 0, 30s, stop.token());
+        } catch (const CancelledError &) {
+            cancelled = true;
+        }
+    };
+    auto driving = drive();
+    // The frame has put its own selection in place: it is under way when the stop comes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return selectionOf(*model).tab == changes.tab; }, 10s));
+    EXPECT_FALSE(cancelled);
+    stop.cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled; }, 10s));
     EXPECT_EQ(selectionOf(*model), before);
 }
 
@@ -228,17 +301,15 @@
     model->setDocumentURL(QUrl::fromLocalFile(QStringLiteral("/work/project/") + word + QStringLiteral(".log")));
 
     HeadlessFrames::FrameRenderer renderer(false);
-    const auto drawer = [](qint64, float) {
-        QImage image(HeadlessFrames::kLanesWidth, HeadlessFrames::kLanesHeight, QImage::Format_RGBA8888_Premultiplied);
-        image.fill(Qt::darkGreen);
-        return image;
-    };
+    const auto drawer = [](qint64, float) { return greenLanes(); };
+    // All eight frames are drawn here, so this is also where each row's selection is seen put back.
     for (const HeadlessFrames::FrameRow &row : HeadlessFrames::frameTable()) {
         SCOPED_TRACE(row.name.toStdString());
+        putSelection(*model, otherThan(row));
+        const Selection before = selectionOf(*model);
         const HeadlessFrames::TemporalSnapshot frame = HeadlessFrames::snapshot(renderer, *model, row, 0, drawer);
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(frame.data, "PNG"));
-        EXPECT_EQ(decoded.size(), QSize(2880, 1800));
+        EXPECT_EQ(selectionOf(*model), before);
+        ASSERT_NO_FATAL_FAILURE(expectFrameOf(row, frame));
     }
 }
 } // namespace
